The news test environment variable can only show an update item with a link. A plain news item without a link cannot be previewed unless the service happens to send one. Setting the variable to "news" should show such an item first, while "1" keeps working as it does today.

Today deliver compares the test variable with "1" and, on a match, adds the single item that testItem builds. That item always has the kind "update" and always has makerHomePage as its url. NewsItem, however, allows two badge labels, "UPDATE" and "NEWS", and its url may be empty. The card for a news item without a link is therefore a real display state that the built-in item cannot produce, and checking it by eye depends on what the service returns.

I want to give testItem the variable's value and let it decide which item to build. It returns a void var for a value it does not know, so the accepted values stay in one function and deliver only has to test for void. A second environment variable for the kind or the link would create combinations nobody needs. A second builder function would repeat the same property names. I leave the url property out for the news item instead of setting a dummy string, since a service item without a link probably looks the same.

With the value "1", the present code adds an item of kind "update" with the title "Version 1.1 is out" and the home page link, and the new code builds exactly the same item. With the value "news", the present comparison fails and no built-in item is added. The new code adds an item of kind "news" that has its own title and text and no url. An unset variable or a value such as "0" still adds nothing, and the match stays exact, so "News" is not accepted.

Both items keep testItemId as their identifier. This matters because dismiss does not store that identifier, so the news item also comes back with the next feed. A test should set the variable to "news" and expect the identifier "test", the label "NEWS" and an empty url, even when fetched items are present. It should also pin the unchanged item for "1" and the absence of a built-in item for an unknown value.

@@ -19,15 +19,23 @@
 const juce::Identifier dismissedKey ("dismissed");
 const juce::String testItemId ("test");
 
-// The built-in item that ORVANE_NEWS_TEST=1 puts first.
-juce::var testItem()
+// The built-in item that ORVANE_NEWS_TEST puts first: an update with a link for "1", a news item
+// without a link for "news". Void for any other value.
+juce::var testItem (const juce::String& mode)
 {
+    const bool plainNews = mode == "news";
+    if (mode != "1" && ! plainNews)
+        return {};
     auto* item = new juce::DynamicObject();
     item->setProperty ("id", testItemId);
-    item->setProperty ("kind", "update");
-    item->setProperty ("title", "Version 1.1 is out");
-    item->setProperty ("body", "Test message (ORVANE_NEWS_TEST=1). Faster loading and two new effects.");
-    item->setProperty ("url", makerHomePage);
+    item->setProperty ("kind", plainNews ? "news" : "update");
+    item->setProperty ("title", plainNews ? "A note from the makers" : "Version 1.1 is out");
+    item->setProperty ("body",
+                       plainNews
+                           ? "Test message (ORVANE_NEWS_TEST=news). This item has no link."
+                           : "Test message (ORVANE_NEWS_TEST=1). Faster loading and two new effects.");
+    if (! plainNews)
+        item->setProperty ("url", makerHomePage);
     return juce::var (item);
 }
 
@@ -131,8 +139,9 @@
     juce::Array<juce::var> candidates;
     // Added before the fetched items, so it wins the search below; as dismiss does not store its
     // identifier, it comes back with the next feed.
-    if (juce::SystemStats::getEnvironmentVariable ("ORVANE_NEWS_TEST", {}) == "1")
-        candidates.add (testItem());
+    const auto test = testItem (juce::SystemStats::getEnvironmentVariable ("ORVANE_NEWS_TEST", {}));
+    if (! test.isVoid())
+        candidates.add (test);
     if (const auto* array = items.getArray())
         candidates.addArray (*array);
 
